The probe requests run with fixed values: 6 seconds in total, 3 seconds to connect, an 8 MiB body limit and one browser User-Agent. A build for slow networks, or a test that needs a quick time-out, cannot change them without changing the source.

Let the build configuration, and the test overrides where a build allows them, set these through the optional string keys `probeTimeoutMs`, `probeConnectTimeoutMs`, `probeMaxBodyBytes` and `probeUserAgent`. A missing or unusable value must leave today's default in force, the connect limit must not exceed the total, and a probe's own User-Agent must still win.

ProbeClient::send fills every HttpRequest with literals. The total time-out is 6000 ms, the connect time-out is 3000 ms and the body limit is 8u * 1024 * 1024 bytes. When the probe brings no User-Agent of its own, send adds kBrowserUserAgent. None of these four values can be influenced from outside the source, although they are the ones that depend most on where and how a build is used.

The need comes from two sides. On a slow link, 3 seconds to connect can be too short, and a service that would answer is then reported as failed. In a test the opposite holds: to exercise the time-out path, one has to wait out the full limit. The browser string also ages, and refreshing it for a single build should not need a source change.

The means are already at hand. This source includes core/build_config.hpp, which declares build_value_with_override. By its description, that function returns the test override for a key when there is one, and otherwise the build's own string. Overrides are honoured only in builds that allow them, so I do not have to repeat that decision here. Using this function also gives both users of the option, a build and a test, the same key names.

Another way would be to pass the limits into ProbeClient through its constructor, or to store them as members. That changes the class declaration, which other sources share, and every place that builds a client would have to obtain the values first. Environment variables of their own would be a second configuration channel beside the existing one. Reading the keys where the request is built keeps the change inside send and its helpers.

I put the three numbers into a small NumberSetting record holding the key, the fallback, and the lowest and highest accepted values. The fallbacks are exactly the present literals: 6000, 3000 and 8 MiB. Keeping the key, the default and the range side by side means that one line tells a maintainer everything about a setting, and the parsing code exists only once.

The accessor returns strings, so the numbers have to be parsed. read_number trims the text and uses std::from_chars, which ignores the locale and throws nothing. I also require that parsing stops at the end of the text. Without that check, "12 s" would be read as 12, which is probably not what its author meant. A number too large for long is reported as an error by from_chars and leads to the fallback as well.

The ranges need some thought. A time-out of 0 could mean "no limit" further down in the HTTP client, and a probe that never ends would hold up the whole run, so the lowest accepted time is 100 ms. That is still short enough for a quick test. The highest is 60000 ms. For the body I accept 1 KiB to 64 MiB, and both ends also fit into a 32-bit long. The existing in_range helper includes both bounds, so 100 and 60000 themselves are valid.

A value outside the range falls back to the default and is not moved to the nearest bound. A wrong unit is the likeliest mistake: somebody writes "6" and means seconds. Raising that to 100 ms would make nearly every probe fail, whereas the default keeps the check usable. The drawback is that a bad value passes silently. I accept that, because a probe run should not break over an optional setting.

The two time-outs are read independently, so they can contradict each other. If a build sets only probeTimeoutMs to "2000", the connect default of 3000 would be longer than the whole request may take. I therefore limit the connect time-out to the total with std::min. With the defaults this changes nothing, since 3000 is below 6000.

The User-Agent becomes a header value, so not every string is suitable. I trim it, and I use it only if it is non-empty and passes is_visible_ascii, which probe_support.hpp declares as accepting only tab and visible ASCII. A text with a line break in the middle or with accented letters leaves kBrowserUserAgent in place. The own_agent test in send stays as it is, so a probe that sends its own User-Agent still gets exactly that one, and the configured string replaces only the default.

Take an override with probeTimeoutMs set to "250" and no other key. Under the present lines it has no effect, and the request goes out with 6000 ms in total and 3000 ms to connect. Under the new lines read_number parses 250, finds it within 100 to 60000 and returns it. The connect fallback of 3000 is then reduced to 250, so both limits are 250 ms. If the value is "12 s" instead, parsing stops at the space, the fallback applies, and the request has 6000 and 3000 ms as before.

I read the settings for each request and do not keep them in a function-local static. A static would fix the values at the first probe of the process, so a test program could not try two configurations one after the other. The cost is four lookups per request, which is small beside a network round trip. Several probe threads may call send at once, so the accessor has to be safe for concurrent reads. It probably is, because it only reads configuration, but that still has to be checked. It also remains to be checked that no other part of the program already uses one of the four key names.

For callers nothing changes as long as no key is set. check_all.cpp builds its client with build_probe_client(port), and that call stays valid without modification. The one thing they could notice is a build whose configuration does contain the keys, and that is the purpose. The opening comment of the source says that limits and User-Agent are applied in one place. This stays true, and I extend it to say where the values come from.

A test should first pin the defaults: without keys, a local server receives kBrowserUserAgent. With probeUserAgent set, it should receive that text, while a request carrying its own "USER-AGENT" header should arrive with only its own value. A short probeTimeoutMs against a server that accepts but never answers should produce an error well before 6 seconds. A small probeMaxBodyBytes should turn a larger answer into an error. Finally, "12 s", "0", an empty string and a number beyond the upper bound should all behave like a missing key.

@@ -3,10 +3,15 @@
  * get and fetch_trace_code both end there, so the limits, proxy and User-Agent are applied in one
  * place. The detail helpers then build an item, test the answer's text or status and write the
  * verdict into the item, which to_json turns into output. A client may serve several probe threads
- * because send is const and builds a new request for each call.
+ * because send is const and builds a new request for each call. The limits and the default
+ * User-Agent have fixed fallbacks, which the build configuration may replace; see
+ * read_probe_settings.
  */
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <chrono>
+#include <system_error>
 
 #include "core/build_config.hpp"
 #include "media_unlock/media_unlock.hpp"
@@ -14,6 +19,70 @@
 #include "core/text.hpp"
 
 namespace ravu2::media_unlock {
+
+namespace {
+
+// A number that the build configuration may set. The key is optional and holds the number as a
+// string, because build_value_with_override reads strings. Both bounds are included.
+struct NumberSetting {
+    std::string_view key;
+    long fallback;
+    long lowest;
+    long highest;
+};
+
+// The lowest time is above 0 so that no setting can turn a time-out off.
+constexpr NumberSetting kTimeoutMs{"probeTimeoutMs", 6000, 100, 60000};
+constexpr NumberSetting kConnectTimeoutMs{"probeConnectTimeoutMs", 3000, 100, 60000};
+constexpr NumberSetting kMaxBodyBytes{"probeMaxBodyBytes", 8L * 1024 * 1024, 1024, 64L * 1024 * 1024};
+
+constexpr std::string_view kUserAgentKey = "probeUserAgent";
+
+// What send applies to a request besides the probe's own fields.
+struct ProbeSettings {
+    std::chrono::milliseconds timeout;
+    std::chrono::milliseconds connect_timeout;
+    std::size_t max_body_bytes;
+    std::string user_agent;
+};
+
+// The fallback also stands in for a value that is no whole number or lies outside the bounds. Such
+// a value is not moved to the nearest bound: "6", meant as seconds, would become 100 ms.
+long read_number(const NumberSetting& setting) {
+    const auto text = build_value_with_override(setting.key);
+    if (!text) return setting.fallback;
+    const std::string_view digits = trim_view(*text);
+    const char* const end = digits.data() + digits.size();
+    long value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    // Text behind the number, as in "12 s", makes the whole value unusable.
+    if (error != std::errc{} || stop != end) return setting.fallback;
+    return detail::in_range(value, setting.lowest, setting.highest) ? value : setting.fallback;
+}
+
+// The text becomes a header value, so one with line breaks or non-ASCII characters is not used.
+std::string read_user_agent() {
+    if (const auto text = build_value_with_override(kUserAgentKey)) {
+        const std::string_view agent = trim_view(*text);
+        if (!agent.empty() && detail::is_visible_ascii(agent)) return std::string(agent);
+    }
+    return std::string(kBrowserUserAgent);
+}
+
+// Read anew for each request, so a test can change its overrides between two requests.
+ProbeSettings read_probe_settings() {
+    const long timeout = read_number(kTimeoutMs);
+    // With only the total lowered, the connect fallback could exceed it.
+    const long connect_timeout = std::min(read_number(kConnectTimeoutMs), timeout);
+    return ProbeSettings{
+        .timeout = std::chrono::milliseconds(timeout),
+        .connect_timeout = std::chrono::milliseconds(connect_timeout),
+        .max_body_bytes = static_cast<std::size_t>(read_number(kMaxBodyBytes)),
+        .user_agent = read_user_agent(),
+    };
+}
+
+}  // namespace
 
 std::string_view status_text(MediaUnlockStatus s) {
     switch (s) {
@@ -50,11 +119,12 @@
     req.method = r.method;
     req.url = r.url;
     req.body = r.body;
-    req.timeout = std::chrono::milliseconds(6000);
-    req.connect_timeout = std::chrono::milliseconds(3000);
+    const ProbeSettings settings = read_probe_settings();
+    req.timeout = settings.timeout;
+    req.connect_timeout = settings.connect_timeout;
     req.follow_redirects = true;
     req.proxy = proxy_;
-    req.max_body_bytes = 8u * 1024 * 1024;
+    req.max_body_bytes = settings.max_body_bytes;
     // Names are compared in lower case, so "USER-AGENT" from a probe also counts. Without this
     // test such a request would carry two User-Agent entries.
     bool own_agent = false;
@@ -62,7 +132,8 @@
         if (detail::ascii_lower(k) == "user-agent") own_agent = true;
         req.headers.emplace_back(k, v);
     }
-    if (!own_agent) req.headers.emplace_back("User-Agent", std::string(kBrowserUserAgent));
+    // A configured User-Agent replaces only the default, never one that the probe brings along.
+    if (!own_agent) req.headers.emplace_back("User-Agent", settings.user_agent);
     auto resp = http_.send(req);
     // Only the message text of the client's error is kept. Statuses such as 403 or 404 are read by
     // the probes from the response itself.
